The contact sheet code is harder to follow than it needs to be. The range of source pixels behind a thumbnail pixel is worked out twice, once for rows and once for columns, with the image-edge limit applied somewhere else again. Fitting, measuring, drawing and freeing a caption is spelled out in the middle of the loop over the images, and the font lookup and measurement are repeated there. Please state each of these rules once and leave the loop easy to read. The sheet must look exactly as it does today, and callers of contactSheet must not need any change.

Two pieces of this code say the same thing more than once. In placeThumbnail, y0 and y1 come from y and scale, and x0 and x1 come from x and scale by the same formula. The upper limit is then completed further down, in the loop conditions, where std::min cuts y1 at image->h and x1 at image->w. To understand which source pixels are averaged, a reader has to join the declarations to the loop headers and then notice that both axes follow one rule.

The second piece is the caption code in contactSheet. The loop gets a font at size 13 and calls TTF_SizeUTF8, then repeats the same pair of calls inside the while loop for each smaller size. After that it renders, positions, blits and frees the text. All of this sits beside locking the image and placing its thumbnail, so the steps for one image are hard to see. The repeated images[i].first and images[i].second add to that, because neither says what the member holds.

For the span I want one function, sourceSpan, that takes the thumbnail index, the scale and the size of the image along that axis, and returns the finished half-open range. Moving the std::min into it matters as much as sharing the division, because y1 and x1 then are the real ends and the loops can use them directly. A std::pair is enough for the result, since structured bindings give the two values their existing names at the call. A dedicated struct would add a type for two integers that are unpacked at once.

The present arithmetic has to survive exactly. At scale 0.5, row 3 gives 3 / 0.5 = 6 and 4 / 0.5 = 8, so rows 6 and 7 are averaged, and sourceSpan returns 6 and 8 for an image that has those rows. A more telling case is an image 2 rows high at scale 0.2, whose thumbnail height is raised to 1. Row 0 currently gets y0 = 0 and y1 = 5, and the loop stops at std::min(5, 2) = 2. The new function returns 0 and 2, so the same two rows are read.

The order of the two limits also matters. The end is first raised to at least begin + 1 and only then cut at the image size, just as the declarations and loop conditions do together today. If begin ever reached the image size, for instance through rounding, the range would be empty and the loop over it would not run, which is also what happens now. Raising the end after the cut would instead allow a read past the image.

For captions, I separate measuring from placing. A small textWidth function returns the width that TTF_SizeUTF8 reports, and placeCaption starts at size 13 and takes the next smaller font while the size is above 8 and the text is wider than kThumb. The height is never used by the present code, so textWidth passes nullptr for it, which SDL_ttf accepts. I considered a do-while loop that starts from 14 and decrements before each lookup, but a starting size that is never used would need its own explanation.

Suppose a caption is 30 pixels wider than kThumb at size 13, 12 pixels wider at size 12 and 5 pixels narrower at size 11. The present loop measures 13, 12 and 11 and keeps 11, and the new condition does the same. If the caption is too wide at every size, both stop with the font at size 8. The only difference is that size 8 is no longer measured, because its width cannot alter the choice. The text is then centred with a negative offset and overhangs both sides, as it does now.

A failed measurement deserves a thought. textWidth starts from 0, so a failure counts as fitting, which matches the first measurement today if the library leaves w alone. On a later failure the present w could still hold the previous width, whereas the new code would stop shrinking. A font that cannot measure a string probably cannot render it either, so I accept that difference. Holding the rendered surface in a SurfacePtr also makes the explicit SDL_FreeSurface call unnecessary, and a failed render still just leaves the caption out.

In contactSheet itself, a structured binding names the pair's members name and image. The thumbnail is still placed between locking and unlocking the image, and the caption still follows after the unlock. The caption text keeps its two spaces between name and size. The signature is untouched, which suits main.cpp, where the call passes images and fonts and stores the returned SurfacePtr.

A test should pin down the pixels, since nothing else is meant to be observable. It should compare sheets from before and after for an image smaller than a thumbnail, a reduced image with a partly transparent area, and a very flat image whose height is raised to 1. It should also include one caption that shrinks to an intermediate size and one that is still too wide at size 8. The same fonts and SDL_ttf version have to be used on both sides, or glyph differences would hide the answer.

@@ -24,6 +24,14 @@
     return static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4;
 }
 
+// Half-open span of source rows or columns averaged into row or column i of the thumbnail, cut at
+// the image's edge: at scale 0.5, row 3 takes rows 6 and 7.
+std::pair<int, int> sourceSpan(int i, double scale, int size) {
+    const int begin = static_cast<int>(i / scale);
+    const int end = std::max(begin + 1, static_cast<int>((i + 1) / scale));
+    return {begin, std::min(end, size)};
+}
+
 // Area-averaged reduction with premultiplied alpha, then laid over the sheet's checkerboard.
 void placeThumbnail(SDL_Surface* sheet, SDL_Surface* image, int left, int top) {
     // The cap of 1.0 keeps small images at their own size. A 1000 x 2 image gets scale 0.2 and a
@@ -33,17 +41,13 @@
     const int h = std::max(1, static_cast<int>(std::lround(image->h * scale)));
     const int ox = left + (kThumb - w) / 2, oy = top + (kThumb - h) / 2;
     for (int y = 0; y < h; ++y) {
-        // Half-open span of source rows averaged into this row: at scale 0.5, row 3 takes rows 6
-        // and 7.
-        const int y0 = static_cast<int>(y / scale),
-                  y1 = std::max(y0 + 1, static_cast<int>((y + 1) / scale));
+        const auto [y0, y1] = sourceSpan(y, scale, image->h);
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(x / scale),
-                      x1 = std::max(x0 + 1, static_cast<int>((x + 1) / scale));
+            const auto [x0, x1] = sourceSpan(x, scale, image->w);
             double sum[4] = {0, 0, 0, 0};
             int count = 0;
-            for (int sy = y0; sy < std::min(y1, image->h); ++sy) {
-                for (int sx = x0; sx < std::min(x1, image->w); ++sx) {
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
                     const Uint8* p = pixelAt(image, sx, sy);
                     const double a = p[3] / 255.0;
                     sum[0] += p[0] * a, sum[1] += p[1] * a, sum[2] += p[2] * a, sum[3] += a;
@@ -63,6 +67,26 @@
     }
 }
 
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// Writes the caption centred below the thumbnail area whose top left corner is given.
+void placeCaption(SDL_Surface* sheet, const std::string& caption, Fonts& fonts, int left, int top) {
+    int size = 13;
+    TTF_Font* font = fonts.get(false, size);
+    // Shrinks a long caption one pixel size at a time, down to 8. One that is still too wide is
+    // centred anyway and overhangs both sides equally.
+    while (size > 8 && textWidth(font, caption) > kThumb) font = fonts.get(false, --size);
+    const SurfacePtr text(
+        TTF_RenderUTF8_Blended(font, caption.c_str(), SDL_Color{235, 235, 235, 255}));
+    if (!text) return;
+    SDL_Rect at{left + (kThumb - text->w) / 2, top + kThumb + 6, text->w, text->h};
+    SDL_BlitSurface(text.get(), nullptr, sheet, &at);
+}
+
 }  // namespace
 
 SurfacePtr contactSheet(const std::vector<std::pair<std::string, SDL_Surface*>>& images,
@@ -78,6 +102,7 @@
     const Uint32 light = SDL_MapRGBA(sheet->format, 178, 178, 178, 255);
     const Uint32 dark = SDL_MapRGBA(sheet->format, 138, 138, 138, 255);
     for (size_t i = 0; i < images.size(); ++i) {
+        const auto& [name, image] = images[i];
         const int left = kGap + static_cast<int>(i % kColumns) * cellW;
         const int top = kGap + static_cast<int>(i / kColumns) * cellH;
         // kThumb has to stay a multiple of 10, or the last squares run past the thumbnail area.
@@ -87,28 +112,12 @@
                 SDL_FillRect(sheet.get(), &square, ((x + y) / 10) % 2 ? dark : light);
             }
         }
-        SDL_LockSurface(images[i].second);
-        placeThumbnail(sheet.get(), images[i].second, left, top);
-        SDL_UnlockSurface(images[i].second);
-
-        const std::string caption = images[i].first + "  " + std::to_string(images[i].second->w) +
-                                    "x" + std::to_string(images[i].second->h);
-        int size = 13, w = 0, h = 0;
-        TTF_Font* font = fonts.get(false, size);
-        TTF_SizeUTF8(font, caption.c_str(), &w, &h);
-        // Shrinks a long caption one pixel size at a time, down to 8. One that is still too wide
-        // is centred anyway and overhangs both sides equally.
-        while (w > kThumb && size > 8) {
-            font = fonts.get(false, --size);
-            TTF_SizeUTF8(font, caption.c_str(), &w, &h);
-        }
-        SDL_Surface* text =
-            TTF_RenderUTF8_Blended(font, caption.c_str(), SDL_Color{235, 235, 235, 255});
-        if (text) {
-            SDL_Rect at{left + (kThumb - text->w) / 2, top + kThumb + 6, text->w, text->h};
-            SDL_BlitSurface(text, nullptr, sheet.get(), &at);
-            SDL_FreeSurface(text);
-        }
+        SDL_LockSurface(image);
+        placeThumbnail(sheet.get(), image, left, top);
+        SDL_UnlockSurface(image);
+        placeCaption(sheet.get(),
+                     name + "  " + std::to_string(image->w) + "x" + std::to_string(image->h),
+                     fonts, left, top);
     }
     return sheet;
 }
